Simplify the table snapshot code without changing what it does. Today the code that decides how a cell is read, according to its column class, sits inside the nested column and row loops that take a snapshot, so the walk over the table and the treatment of a single cell cannot be read apart. On the restoring side, the limit on how many columns and how many rows are covered is written out twice, and only the row limit is explained. Snapshots must keep the same contents, and restoring must cover the same columns and rows, so that undo is unaffected.

The work in TakeTableSnapshot happens three levels deep. For each column it sizes a vector of cells, for each row it takes a reference to one TCellSnapshot, and then a switch on column.ClassId() decides which field of that cell to fill. The switch depends only on the column and the row number. It needs neither the snapshot being built nor the column index, yet it takes up most of the function and hides the fact that the loops just visit every cell once.

Restoring has a smaller problem of the same sort. The number of columns is the smaller of table.ColumnCount() and the size of snapshot.columns, and the number of rows is the smaller of table.RowCount() and the size of cells. Both expressions have the same shape, including the cast from size to int. The row limit has a comment that mentions only a table with fewer rows than the snapshot, although std::min protects equally against a snapshot with fewer cells than the table. The column limit has no explanation at all.

I move the reading of one cell into a file-local function, TakeCell, which takes the column and the row and returns a TCellSnapshot. The loop then assigns the result to the cell at position r. I keep the resize of cells and the indexed assignment instead of switching to push_back, because the sizing is already correct and the loop needs nothing else. The remark that only one field is filled moves with the switch, since it describes a single cell.

For the limits I add a second file-local function, SharedCount, which takes the count the table holds and the size the snapshot records, and returns the smaller as an int. Passing the size instead of the vector avoids a template, which would otherwise be needed because one vector holds columns and the other holds cells. Its comment states the rule for both directions, so the one-sided remark at the row limit can go. Both functions belong in an unnamed namespace, because the header's interface is two functions and two structures, and nothing outside has a use for the helpers.

I considered giving the restoring switch the same treatment, but I leave it in its loop. The comment above the column loop explains that the columns must be written in order, because a choice in the first column makes the sub-table that a later table column fills. That makes writing a cell less independent of the walk around it than reading one. I also decide against one general visitor for both directions: reading works on a const column and writing on a mutable one, so sharing the dispatch would take more machinery than it saves.

Take an integer column whose row 2 holds 7. Under the present lines the cell at position 2 is default-constructed by resize, then number becomes 7.0, while text stays empty and table has no entries. Under the new lines TakeCell starts from a default TCellSnapshot, sets number to 7.0 and returns it, and the assignment puts the same three values at position 2. For a table column whose row has no sub-table, GetTable gives null in both versions, so table stays empty.

The limits can be checked the same way. With a table of 3 columns and a snapshot that records 2, the present std::min gives 2, and SharedCount(3, 2) gives 2. With a table of 4 rows and a column snapshot of 6 cells, both give 4. An empty snapshot gives 0 in both, so the loop does not run. The cast to int stays where the comparison happens, so the arithmetic is the same as before.

Recursion needs a little care. TakeCell calls TakeTableSnapshot for a sub-table, and TakeTableSnapshot calls TakeCell, so the two refer to each other. The header already declares TakeTableSnapshot, so the helper can stand above its definition without a forward declaration. A nested call builds its own snapshot and never touches the cells vector of the outer one. The only extra cost is a temporary cell that is moved into place, which is negligible next to copying the values themselves.

No caller has to change: the model snapshot takes and restores tables through the same two functions, whose signatures stay as they are. A useful test would take a snapshot of a table with a column of each class and one sub-table, compare the fields cell by cell, change some values, restore, and check that a new snapshot equals the first. Another could restore a snapshot with fewer columns than the table and confirm that the extra columns keep their values when the units are unchanged.

@@ -13,6 +13,39 @@
 
 namespace korvel::app {
 
+namespace {
+
+// The number of leading columns or rows that both the table and its snapshot have, so that a
+// restore stays inside both.
+int SharedCount(int held, std::size_t recorded) {
+    return std::min(held, static_cast<int>(recorded));
+}
+
+// Reads one cell. Only the field of the column's class is filled; the other fields stay at their
+// defaults.
+TCellSnapshot TakeCell(const TColumn& column, int row) {
+    TCellSnapshot cell;
+    switch (column.ClassId()) {
+    case ColumnClass::Float:
+        cell.number = column.GetFloat(row);
+        break;
+    case ColumnClass::Int:
+    case ColumnClass::Enum:
+        cell.number = column.GetInteger(row);
+        break;
+    case ColumnClass::String:
+        cell.text = column.GetText(row);
+        break;
+    case ColumnClass::Table:
+        if (const TGridTable* sub = column.GetTable(row))
+            cell.table.push_back(TakeTableSnapshot(*sub));
+        break;
+    }
+    return cell;
+}
+
+} // namespace
+
 TTableSnapshot TakeTableSnapshot(const TGridTable& table) {
     TTableSnapshot snapshot;
     snapshot.units = table.Units();
@@ -23,25 +56,7 @@
         auto& cells = snapshot.columns[static_cast<std::size_t>(c)];
         cells.resize(static_cast<std::size_t>(snapshot.rows));
         for (int r = 0; r < snapshot.rows; ++r) {
-            TCellSnapshot& cell = cells[static_cast<std::size_t>(r)];
-            // Each cell fills only the field of its column class; the other fields stay at their
-            // defaults.
-            switch (column.ClassId()) {
-            case ColumnClass::Float:
-                cell.number = column.GetFloat(r);
-                break;
-            case ColumnClass::Int:
-            case ColumnClass::Enum:
-                cell.number = column.GetInteger(r);
-                break;
-            case ColumnClass::String:
-                cell.text = column.GetText(r);
-                break;
-            case ColumnClass::Table:
-                if (const TGridTable* sub = column.GetTable(r))
-                    cell.table.push_back(TakeTableSnapshot(*sub));
-                break;
-            }
+            cells[static_cast<std::size_t>(r)] = TakeCell(column, r);
         }
     }
     return snapshot;
@@ -51,14 +66,13 @@
     table.SetUnits(snapshot.units);
     // Units and rows are set before any value, so each cell written below exists.
     table.SetRowCount(snapshot.rows);
-    const int columns = std::min(table.ColumnCount(), static_cast<int>(snapshot.columns.size()));
+    const int columns = SharedCount(table.ColumnCount(), snapshot.columns.size());
     // Columns in order: a choice in the first column makes a row's sub-table before the table
     // column after it is given its contents.
     for (int c = 0; c < columns; ++c) {
         TColumn& column = table.Column(c);
         const auto& cells = snapshot.columns[static_cast<std::size_t>(c)];
-        // The clamp guards against the table holding fewer rows than the snapshot records.
-        const int rows = std::min(table.RowCount(), static_cast<int>(cells.size()));
+        const int rows = SharedCount(table.RowCount(), cells.size());
         for (int r = 0; r < rows; ++r) {
             const TCellSnapshot& cell = cells[static_cast<std::size_t>(r)];
             switch (column.ClassId()) {
